When a volume is damaged, the analysis can still lose folders that are in use but that no walked folder names. If one group's folder count is garbage or zero, the folders reached in that group hide those missing from another group, so the search for unreached folders does not run. The search also finds nothing in a group whose inode bitmap reads but has been wiped. Such folders should be found and listed. The reported progress of the folder walk should also not drop back when the recovered folders are walked, nor be held near zero by a garbage count.

AdoptUnreached decides whether to search at all by comparing two totals. The first, `used`, sums `UsedDirectories` over the groups that pass `MayHoldFolders`. The second is the size of `reader_.LiveFolders`, which holds the folders reached in any group. The two totals therefore do not cover the same groups, and that mismatch is the main cause of the problem.

Take a volume with two groups of 8192 inodes. Group 0's descriptor claims 40000 folders, which is more than its inodes, so `MayHoldFolders` rejects it. The walk still reaches 12 folders there, because the count is the only damaged field. Group 1 counts 10 folders and the walk reaches 4 of them. Today `used` is 10 and `reached.size()` is 16, so the function returns, and the 6 missing folders of group 1 are never looked for.

The same mismatch affects `missing`, even when the function does not return early. It is `used` minus everything reached, so folders reached in a rejected group make it too small. Both checks of `waiting.size()` against `missing` can then end the search while later groups still have folders to give.

I want the comparison made group by group. An inode number gives its group directly, as `(n - 1) / perGroup`, so I can start from each believable group's count and subtract the folders reached in that group. In the example this gives 0 for group 0 and 6 for group 1, and only group 1 is searched. A group whose own count is met is skipped before its bitmap is read.

A smaller remedy would be to leave folders of rejected groups out of `reached.size()` and keep one total. That corrects the example, but a group that counts too few folders would still cancel the shortage of another. Keeping the figures per group removes both cases and needs only one pass over the set.

With a figure per group, the volume-wide limit on `waiting` has no purpose. The inner loop already stops when `folders` reaches the group's `UsedDirectories`, and it counts reached folders as it meets them. I keep that bound and drop the two `missing` breaks. If a descriptor counts slightly too few folders, the loop may now take one more real folder than before, which is the right direction for a recovery pass.

The second cause is the trust placed in the inode bitmap. `marked` is true whenever the location is not zero and `ReadVolumeBytes` returns 0, meaning that no byte failed to read. A bitmap overwritten with zeros reads perfectly well. Every inode in the group then fails the bit test and is skipped, although the descriptor says that the group holds folders.

The bitmap can be checked against facts already at hand. A folder in use is also an inode in use, so a sound bitmap marks at least as many inodes as the group counts folders. It also marks every live folder that the walk has reached there. If either condition fails, I treat the bitmap like one that does not read and look at each inode. For a group that counts 10 folders with an all-zero bitmap, the present code examines no inode, whereas the new code finds 0 marks against 10 and examines them all.

I considered scanning the unmarked inodes whenever the marked ones yield too few folders. That would also look through unmarked inodes when the bitmap is sound and only the count is too high, and old inode contents there could pass for folders. Requiring the bitmap to contradict the count or the walk is a narrower condition. The later checks still apply to each candidate: its inode must be a directory in use, and its first block must name it as ".".

The checks cost little. The bitmap test goes over at most `count` inodes, and `count` is already limited to the bits of one block. It runs only in groups that lack folders. Examining every inode is slower, but the code already does that for an unreadable bitmap. I also return early when `InodesPerGroup` is not positive, because the new code divides by it, while the present lines only multiply.

Drain has a related fault in the way it counts. Its `walked` is local, and AdoptUnreached calls Drain once per round, so each round reports progress from the beginning. With 100 folders counted and 94 walked, the tree walk ends at 0.0658, and the first recovered folder then reports 0.0007. If `walked_` is a member, the same folder is the 95th and reports 0.0665.

The total that Drain divides by includes every group's `UsedDirectories`, even the counts that `MayHoldFolders` rejects. A garbage count of 40000 beside 100 real folders keeps the walk's share of the progress close to zero until it ends. I take the total from the believable groups instead. The existing `std::min` still caps the fraction at 1 when more folders are walked than counted, and the report stays limited to an analysis.

Apart from progress, the visible effect is on damaged volumes: more folders are listed, and `UnreachedFolders` can be higher. On a sound volume each group's count is met by the walk, so no group is searched. The comment describing AdoptUnreached currently stands above `MayHoldFolders`, and its last sentence speaks of the groups' total. I move it to its function and correct it to say that each group is judged by itself.

Tests should pin down three cases. The first is a two-group image with a garbage folder count in group 0 and a lost parent block in group 1, whose orphaned folder must be listed with its contents. The second is a group with a zeroed inode bitmap and an orphaned folder, which must also be listed. The third collects the reported fractions during such an analysis and checks that they never decrease from the tree walk through the adoption rounds. A sound image should still give an `UnreachedFolders` of 0.

@@ -195,46 +195,96 @@
         Drain(rootOnly);
     }
 
+    // A group whose descriptor can hold folders: an inode table, its inodes
+    // initialised and no more folders than inodes (garbage claims millions).
+    bool MayHoldFolders(const TExtXGroup& g) const
+    {
+        return g.UsedDirectories > 0 && g.UsedDirectories <= info_.InodesPerGroup && g.InodesLocation != 0 &&
+               !(g.Flags & EXT_BG_INODE_UNINIT);
+    }
+
+    // The folders the groups count, descriptors that cannot hold theirs left out.
+    int64_t FoldersCounted() const
+    {
+        int64_t counted = 0;
+        for (const TExtXGroup& g : info_.Groups)
+            if (MayHoldFolders(g)) counted += g.UsedDirectories;
+        return counted;
+    }
+
+    // Per group, how many folders it counts beyond those the walk reached in
+    // it; 0 for a group whose descriptor cannot hold its folders. Each group
+    // by itself: folders reached in a group with a damaged count must not
+    // stand for the ones another group misses.
+    std::vector<int64_t> UnreachedByGroup() const
+    {
+        std::vector<int64_t> unreached(info_.Groups.size(), 0);
+        const int64_t perGroup = info_.InodesPerGroup;
+        if (perGroup <= 0) return unreached;
+        for (size_t g = 0; g < unreached.size(); ++g)
+            if (MayHoldFolders(info_.Groups[g])) unreached[g] = info_.Groups[g].UsedDirectories;
+        for (const int64_t n : reader_.LiveFolders) {
+            if (n < 1) continue;
+            const size_t g = static_cast<size_t>((n - 1) / perGroup);
+            if (g < unreached.size() && unreached[g] > 0) --unreached[g];
+        }
+        return unreached;
+    }
+
+    static bool Marked(const std::vector<uint8_t>& marks, int64_t k)
+    {
+        return (marks[static_cast<size_t>(k >> 3)] & (1u << (k & 7))) != 0;
+    }
+
+    // Reads the inode bitmap of a group (its first inode, and how many) into
+    // `marks`, one block long. False when it cannot be read or believed: it
+    // marks fewer inodes than the group counts folders (wiped, say), or not
+    // a live folder the walk reached.
+    bool ReadInodeMarks(const TExtXGroup& group, int64_t first, int64_t count, std::vector<uint8_t>& marks) const
+    {
+        const int64_t bs = info_.BlockSize;
+        if (group.InodeBitmapLocation == 0 ||
+            ReadVolumeBytes(drive_, geometry_, group.InodeBitmapLocation * bs, bs, marks.data()) != 0)
+            return false;
+        int64_t inUse = 0;
+        for (int64_t k = 0; k < count; ++k) {
+            if (Marked(marks, k))
+                ++inUse;
+            else if (reader_.LiveFolders.count(first + k))
+                return false;
+        }
+        return inUse >= group.UsedDirectories;
+    }
+
     // Folders in use that no walked folder names (the block of their parent
     // is lost, say): each is walked under its own number, so that what it
     // holds goes to the lost and found instead of being lost. A folder whose
-    // ".." waits too is reached through it. Only when the walk reached fewer
-    // folders than the groups count.
-    // A group whose descriptor can hold folders: an inode table, its inodes
-    // initialised and no more folders than inodes (garbage claims millions).
-    bool MayHoldFolders(const TExtXGroup& g) const
-    {
-        return g.UsedDirectories > 0 && g.UsedDirectories <= info_.InodesPerGroup && g.InodesLocation != 0 &&
-               !(g.Flags & EXT_BG_INODE_UNINIT);
-    }
-
+    // ".." waits too is reached through it. Only the groups where the walk
+    // reached fewer folders than the group counts are searched.
     void AdoptUnreached()
     {
-        int64_t used = 0;
-        for (const TExtXGroup& g : info_.Groups)
-            if (MayHoldFolders(g)) used += g.UsedDirectories;
         std::unordered_set<int64_t>& reached = reader_.LiveFolders;
-        if (static_cast<int64_t>(reached.size()) >= used) return;
         struct TWaiting {
             int64_t Inode, Parent;
             TBlockRuns Runs;
         };
         std::vector<TWaiting> waiting;
         const int64_t perGroup = info_.InodesPerGroup, bs = info_.BlockSize;
-        const int64_t missing = used - static_cast<int64_t>(reached.size());
+        const std::vector<int64_t> unreached = UnreachedByGroup();
         std::vector<uint8_t> block(static_cast<size_t>(bs)), marks(static_cast<size_t>(bs));
         for (size_t g = 0; g < info_.Groups.size() && !Stopped(); ++g) {
             const TExtXGroup& group = info_.Groups[g];
-            if (!MayHoldFolders(group)) continue;
-            // Only inodes its bitmap marks in use, when the bitmap reads; each
-            // inode otherwise. The group ends with the folders it counts.
-            const bool marked = group.InodeBitmapLocation != 0 &&
-                                ReadVolumeBytes(drive_, geometry_, group.InodeBitmapLocation * bs, bs, marks.data()) == 0;
+            if (unreached[g] == 0) continue;
+            // Only inodes its bitmap marks in use, when the bitmap can be
+            // believed; each inode otherwise. The group ends with the folders
+            // it counts.
+            const int64_t first = int64_t(g) * perGroup + 1;
             const int64_t count = std::min<int64_t>({perGroup, info_.TotalInodeCount - int64_t(g) * perGroup, bs * 8});
+            const bool marked = ReadInodeMarks(group, first, count, marks);
             int64_t folders = 0;
             for (int64_t k = 0; k < count && folders < group.UsedDirectories && !Stopped(); ++k) {
-                if (marked && !(marks[static_cast<size_t>(k >> 3)] & (1u << (k & 7)))) continue;
-                const int64_t n = int64_t(g) * perGroup + k + 1;
+                if (marked && !Marked(marks, k)) continue;
+                const int64_t n = first + k;
                 TExtInode inode;
                 if (reached.count(n)) {
                     ++folders;
@@ -251,10 +301,8 @@
                     !DecodeExtDirRecord(block, dot.RecordLength(bs), dotDot) || !dotDot.NameIs(".."))
                     continue;
                 waiting.push_back({n, dotDot.Inode, std::move(inode.DataBlocks)});
-                if (static_cast<int64_t>(waiting.size()) >= missing) break;
             }
             ProcessMessages();
-            if (static_cast<int64_t>(waiting.size()) >= missing) break;
         }
         // Rounds: those whose parent does not wait (all of them when they name
         // each other in a loop); each round walks at least one.
@@ -403,16 +451,17 @@
         return false;
     }
 
+    // Walks the folders queued and those they lead to. The progress goes on
+    // from one call to the next: the tree first, then the adopted folders.
     void Drain(bool rootOnly)
     {
-        int64_t totalFolders = 0;
-        for (const TExtXGroup& g : info_.Groups) totalFolders += g.UsedDirectories;
-        int64_t walked = 0;
+        const int64_t totalFolders = FoldersCounted();
         while (!queue_.Empty() && !Stopped()) {
             TWalkFolder folder = queue_.Pop();
             Folder(folder, rootOnly);
-            ++walked;
-            if (analysis_ && totalFolders > 0) ReportReaderProgress(0.07 * std::min(double(walked) / totalFolders, 1.0));
+            ++walked_;
+            if (analysis_ && totalFolders > 0)
+                ReportReaderProgress(0.07 * std::min(double(walked_) / totalFolders, 1.0));
             if (rootOnly) break;
         }
     }
@@ -473,6 +522,7 @@
     TBlockGeometry geometry_;
     bool stopped_ = false;
     TFolderQueue<TWalkFolder> queue_;
+    int64_t walked_ = 0;  // folders walked so far, for the progress
     TExtInode inode_;  // the entry being added
     // Folders read ahead of the walk, or else here with a lane of its own.
     std::unique_ptr<TExtFolderReadAhead> ahead_;
